When the burst and quick-press tests fail, they say too little about the cause. A mismatch shows two long strings but not which letters were lost. A bare window that ends early, ends badly or ignores SIGTERM is reported vaguely, and in the last case the run hangs. The bench figure keeps totals, so a bad run cannot be told from the others.

Failures should say which letters are missing and where, and what xdotool, the game or the bare window was doing. The figure should describe losing runs on standard error, with its recorded properties unchanged.

The burst tests exist to catch lost keys, so their most important output is the account of a loss. At present `EXPECT_EQ(BurstOnTheLine(session), burst)` gives two strings of about 74 letters that differ somewhere. The reader has to align them by eye, in a text that repeats the alphabet. A single missing stretch suggests a queue that overflowed, while scattered single letters suggest presses dropped one at a time. That difference is what someone debugging this wants first.

I want one helper that takes the letters typed and the line read back, and puts the difference into words. It walks the typed letters in order and matches the line against them. Letters without a match are collected into stretches, each behind the position of its first letter, counted from 1. If the whole line is used up by the end, the line is the typed text with some letters left out, and the message gives the count and the stretches.

For the burst with its third and fourth letters lost, the assertion today prints a 72-letter string beside a 74-letter one. With the helper it also says "lost 2 of 74 letters: 3:cd". If the ninth letter is lost as well, the text becomes "lost 3 of 74 letters: 3:cd, 9:i".

A line can also be wrong without being a shortened copy, for instance when letters are swapped or one is typed twice. Calling that a loss would mislead, so the helper reports it separately, with the first position that differs and the line itself. For "abcd" typed and "abdc" read, it says that the line differs from letter 3 on. I pass the line through `Printable`, because the screen decoder can return bytes outside ASCII.

The matching has one ambiguity. The burst repeats the alphabet, so a lost stretch of exactly 26 letters in the middle leaves the same line as a loss at another place. The count is still right, and the position is then one of several possible ones. No comparison of the two strings could do better, and shorter stretches inside the burst do not have this problem, so I accept it.

A diff library or a general edit-distance routine would be too much here. The one question that matters is whether the line is a subsequence of what was typed, and a single greedy pass answers that exactly. The helper does have logic of its own, so a small test without any X server should pin it down: two separate stretches, an empty line, one letter of a doubled pair, swapped letters and an extra letter.

`LineBeforeADigit` has a quieter weakness. It computes `row.find("> ") + 2` without checking the result. If the row holds the digit but no prompt, `find` returns `npos`, the sum wraps round to 1, and the function returns a slice of unrelated text starting at the second character. The caller would then report lost letters when the real trouble is the wrong screen. I would rather throw there, with the screen's dump. The same check covers a digit that stands before the prompt.

`TypeBurst` throws with the exit status of xdotool but drops `typed.errors`, although `CommandResult` carries what the tool wrote to standard error. That text is probably the only place where the tool explains itself, so it belongs in the exception.

The bare window has the most serious gap. When it does not end within 10 seconds of SIGTERM, `status` is empty, but the code calls `ReadAll(fds[0])` before it looks at `status`. The child still holds the writing end of the pipe as its output, so a read to the end never finishes and the "did not end cleanly" exception is never reached. The check for a window that still runs has to come before the read. There I can also use `BlockedCallOf` to say whether its main thread sleeps in a system call, and in which one. Throwing also lets the `ChildProcess` destructor kill the child.

Once the window has ended, reading the pipe is safe, and a bad status can be reported with `Describe()` and the output it left. The SIGTERM path deserves a note of its own. The existing comment says that SDL may take the signal before the last keys, so a count obtained that way can overstate the loss of the bare window. A line on standard error when that path is taken tells the reader not to trust the number blindly.

Before any of that, the wait for the bare window polls only for its window. If the program dies at once, for example because a library does not load, the wait runs for its full timeout and then says only that the window never appeared. Asking `WaitForExit(0ms)` inside the condition makes such a death visible straight away, with its status. The call returns nothing while the child runs, so the normal path stays as it is.

In the quick-press test, `KeycodeOf` returns 0 for a keysym that the layout lacks, and today that 0 goes straight into `keys`. An assertion that names the letter separates a layout problem from a lost key. The server's own layout should have all 26 letters, since the test could not type them otherwise, so the assertion holds today. The final comparison gets the same description of the loss as the burst test.

The figure adds up `lost` over 10 runs and cannot say which run lost what. It also compares lengths only, so a line of 74 letters with two of them swapped counts as 0 lost and leaves no trace. I considered extra recorded properties, but the benchmark script reads that record, and I would have to check how it treats unknown names. Standard error is safer: the totals stay exactly as they are computed now, and a run whose line differs from the burst, or whose bare window count is not zero, gets a line with its number. I write the game's line before ending the game, so that it survives an exception later in the same run.

The last vague message is "the game did not end on SIGTERM". `GameSession::State()` is made for failure messages, so I append it in the burst test and in the figure, and the figure names the run too. I do not use `ErrorOutput()` there, because it is meant to be read once the game has ended, and here it has not. The time limits and the existing checks stay as strict as they are.

@@ -21,10 +21,46 @@
 // autorepeat): with the prompt they fill the row to column 76.
 const std::string burst = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv";
 
+// How a line differs from the letters typed, for messages. Where it is those letters with some left
+// out: how many, and each lost stretch behind the place of its first letter among those typed, as in
+// "3:cd, 9:i". Otherwise: the first letter of the line that differs, and the line.
+std::string DescribeLoss(const std::string& typed, const std::string& line) {
+  std::string stretches;
+  std::size_t found = 0;  // how many letters of the line were met among those typed, in order
+  bool inStretch = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (found < line.size() && line[found] == typed[i]) {
+      ++found;
+      inStretch = false;
+      continue;
+    }
+    if (!inStretch) stretches += (stretches.empty() ? "" : ", ") + std::to_string(i + 1) + ":";
+    stretches += typed[i];
+    inStretch = true;
+  }
+  if (found < line.size()) {
+    const auto same = std::mismatch(line.begin(), line.end(), typed.begin(), typed.end()).first - line.begin();
+    return "not the typed letters with some left out, from letter " + std::to_string(same + 1) +
+           " on: " + Printable(line);
+  }
+  return "lost " + std::to_string(typed.size() - line.size()) + " of " + std::to_string(typed.size()) +
+         " letters: " + stretches;
+}
+
+TEST(DescribeLossTest, NamesTheLostStretchesOrTheFirstDifference) {
+  EXPECT_EQ(DescribeLoss("abcdefghij", "abefghj"), "lost 3 of 10 letters: 3:cd, 9:i");
+  EXPECT_EQ(DescribeLoss("abcd", ""), "lost 4 of 4 letters: 1:abcd");
+  EXPECT_EQ(DescribeLoss("aabb", "abb"), "lost 1 of 4 letters: 2:a");
+  EXPECT_EQ(DescribeLoss("abcd", "abdc"), "not the typed letters with some left out, from letter 3 on: abdc");
+  EXPECT_EQ(DescribeLoss("ab", "abb"), "not the typed letters with some left out, from letter 3 on: abb");
+}
+
 // Types the burst at the focused window with no delay between keys; returns once the server has it.
 void TypeBurst(VirtualDisplay& display) {
   const CommandResult typed = RunXTool({XDOTOOL_PROGRAM, "type", "--delay", "0", burst}, display.Environment());
-  if (typed.status.Code() != 0) throw std::runtime_error("xdotool type: " + typed.status.Describe());
+  if (typed.status.Code() != 0) {
+    throw std::runtime_error("xdotool type: " + typed.status.Describe() + ": " + typed.errors);
+  }
 }
 
 // What the first turn's line holds before a digit typed now, read back once the digit shows: the
@@ -35,8 +71,13 @@
     return s.Row(PromptRow(1)).find('9') != std::string::npos;
   });
   const std::string row = screen.Row(PromptRow(1));
-  const std::size_t start = row.find("> ") + 2;
-  return row.substr(start, row.find('9') - start);
+  const std::size_t prompt = row.find("> ");
+  const std::size_t digit = row.find('9');
+  if (prompt == std::string::npos || digit < prompt) {
+    throw std::runtime_error("no prompt before the digit typed after the letters:\n" + screen.Dump());
+  }
+  const std::size_t start = prompt + 2;
+  return row.substr(start, digit - start);
 }
 
 // What the game's line holds of the burst typed at the first turn's prompt.
@@ -56,19 +97,33 @@
   ChildProcess bare({BareWindowProgram(), "wait", "count"}, environment, -1, fds[1]);
   close(fds[1]);
   std::optional<XWindow> window;
-  session.WaitForState("the bare window",
-                       [&] { return (window = FindWindowOf(session.Display().Connection(), bare.Pid())).has_value(); });
+  session.WaitForState("the bare window", [&] {
+    if (const auto ended = bare.WaitForExit(0ms)) {
+      throw std::runtime_error("the bare window ended before it showed: " + ended->Describe());
+    }
+    return (window = FindWindowOf(session.Display().Connection(), bare.Pid())).has_value();
+  });
   session.Focus(*window);
   TypeBurst(session.Display());
   SendDeleteWindow(session.Display().Connection(), *window);
   auto status = bare.WaitForExit(3s);  // SDL 2 loses the request now and then
   if (!status) {
     bare.Signal(SIGTERM);  // SDL turns it into its quit event too, but may take it before the last keys
+    std::fprintf(stderr, "the bare window got SIGTERM after its close request: its count may miss the last keys\n");
     status = bare.WaitForExit(10s);
+  }
+  if (!status) {  // it still holds its end of the pipe: a read to the end would never return
+    close(fds[0]);
+    const auto call = BlockedCallOf(bare.Pid(), bare.Pid());
+    throw std::runtime_error("the bare window did not end on SIGTERM; its main thread " +
+                             (call ? "sleeps in system call " + std::to_string(call->number) : std::string("runs")));
   }
   const std::string output = ReadAll(fds[0]);
   close(fds[0]);
-  if (!status || status->Code() != 0) throw std::runtime_error("the bare window did not end cleanly");
+  if (status->Code() != 0) {
+    throw std::runtime_error("the bare window did not end cleanly: " + status->Describe() +
+                             "; it printed: " + Printable(output));
+  }
   long presses = -1;
   if (std::sscanf(output.c_str(), "key presses: %ld", &presses) != 1) {
     throw std::runtime_error("the bare window printed no count: " + output);
@@ -89,9 +144,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     if (run > 1) session.StartGame();
     ReachPrompt(session);
-    EXPECT_EQ(BurstOnTheLine(session), burst);
+    const std::string line = BurstOnTheLine(session);
+    EXPECT_EQ(line, burst) << DescribeLoss(burst, line);
     session.Game().Signal(SIGTERM);
-    ASSERT_TRUE(session.WaitForExit(10s)) << "the game did not end on SIGTERM";
+    ASSERT_TRUE(session.WaitForExit(10s)) << "the game did not end on SIGTERM: " << session.State();
   }
 }
 
@@ -113,10 +169,12 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     doubled += {letter, letter};
     const unsigned key = KeycodeOf(session.Display().Connection(), static_cast<unsigned long>(XK_a + (letter - 'a')));
+    ASSERT_NE(key, 0u) << "no key of the layout types '" << letter << "'";
     keys.insert(keys.end(), {key, key});
   }
   FloodKeys(session.Display().Connection(), keys, static_cast<int>(keys.size()));
-  EXPECT_EQ(LineBeforeADigit(session), doubled);
+  const std::string line = LineBeforeADigit(session);
+  EXPECT_EQ(line, doubled) << DescribeLoss(doubled, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, QuickPressTest, testing::Values(classic, compat),
@@ -136,12 +194,24 @@
   for (int run = 1; run <= runs; ++run) {
     if (run > 1) session.StartGame();
     ReachPrompt(session);
-    const int lost = static_cast<int>(burst.size() - BurstOnTheLine(session).size());
+    const std::string line = BurstOnTheLine(session);
+    // The totals do not tell one run from another: a run that loses letters is described on standard error.
+    if (line != burst) {
+      std::fprintf(stderr, "run %d of %d, the game: %s\n", run, runs, DescribeLoss(burst, line).c_str());
+    }
+    const int lost = static_cast<int>(burst.size() - line.size());
     gameLost += lost;
     gameRunsLosing += lost > 0;
     session.Game().Signal(SIGTERM);
-    if (!session.WaitForExit(10s)) throw std::runtime_error("the game did not end on SIGTERM");
-    bareLost += LostByTheBareWindow(session, library);
+    if (!session.WaitForExit(10s)) {
+      throw std::runtime_error("run " + std::to_string(run) + ": the game did not end on SIGTERM: " + session.State());
+    }
+    const int lostByBare = LostByTheBareWindow(session, library);
+    if (lostByBare != 0) {
+      std::fprintf(stderr, "run %d of %d, the bare window: lost %d of %zu letters\n", run, runs, lostByBare,
+                   burst.size());
+    }
+    bareLost += lostByBare;
   }
   RecordProperty("burst_letters", static_cast<int>(burst.size() * runs));
   RecordProperty("burst_busy_loops", static_cast<int>(busy.Count()));
